While an import walks the chosen files and folders, the user learns nothing about how far it has come. A large library, or one big folder on a slow disk, looks stalled until reading begins. Please make the scanning phase send progress as the walk goes on: how many distinct files it has found so far and the name of the latest one, with the total still unknown. This should work for many chosen paths, for nested folders and for a single folder with very many entries. The files found, their order and the existing message interval must stay as they are.

The walk is made of two functions that call each other, `walk_looked` and `walk_folder_entries`. They append to `found`, and the only callback they take from outside is `stop`. Neither can tell anyone how far it has come, so however long `discover_source_files` spends in its loop over `paths`, that loop produces no progress. The reporter's `ImportPhase::Scanning` messages already have the right fields for this: a completed count, an optional total documented as absent while it is not known, and an optional current file.

The time goes into looks at the disk. For a folder, `walk_folder_entries` collects all the entry names and then makes a single `look_each` call for all of them. The loop after that call mostly sorts out results already in hand, apart from its descents into sub-folders. Reporting inside that loop for every file would therefore come in bursts after the wait, when it is no longer useful. The right moment is just before a batch of looks, because `found` is then up to date and a wait is about to start.

That leaves the single folder with thousands of entries, where one `look_each` call covers everything and there is no moment in between. I split the looks into parts of `kEntriesPerPart`, which is 256, and report before each part. The loop keeps its shape: when `i % kEntriesPerPart` is 0 it fetches the next part, and it reads the look at that same remainder. Entries are still handled in index order, so the order of `found` does not change.

Splitting has a price. `look_each` walks the folders its paths share once per call, so a folder of 600 entries now has its own path walked three times instead of once. That is small beside 600 looks. The header of `ReachableMounts` suggests that a share asked once is not asked again, so a silent share should probably cost its waiting time only once. Links to several different silent shares that fall into different parts could wait one after another, and I accept that rare case.

Cancelling improves slightly as a side effect. `stop` is still asked exactly once before each entry, but it now comes before the looks of a part rather than after the looks of the whole folder. A raised cancel in a folder of 600 entries therefore waits for at most the part under way. I add no further call to `stop`, so a test that counts how often it is asked sees the same count.

I considered reporting from inside the `stop` lambda in `discover_source_files`, since the walk already calls it before every entry. It would be shorter, but it would hide a side effect in a question, and it would still be silent during the one big `look_each`. Another way is to extend the public `walk_audio_folder` with a callback, but its declaration is in a header and its callers have no use for one. So the internal functions take a `ScanProgress*`, the public function passes `nullptr`, and the import calls `walk_looked` directly with the look it has just made at depth 0. Skipping `walk_audio_folder` there loses nothing, because its depth check can never refuse depth 0.

The count needs care, because `found` may hold the same path twice: `retain_unique_paths` runs only after the loop. Take the inputs `/music/a.wav` and `/music`, where the folder holds `a.wav` and a sub-folder `live`. On entering `live`, `found` has two elements that are equal paths. Reporting `found.size()` would say 2, and the number could then drop once the duplicates are removed. `ScanProgress` therefore keeps a `PathSet` of its own and says 1. Its index `counted_` means that each element is inserted once over the whole walk, which is safe because `found` only grows while the walk runs.

The distinct count is still by path as walked, in the same sense as `retain_unique_paths`. Two different paths that lead to one file through a link count as two. Resolving them would be the business of the later reading, and the scanning number only has to agree with the list that is handed on to it.

Messages go through `report_progress` with `forced` set to false, so the reporter's rule of at most one unforced message per `kProgressInterval`, 100 milliseconds, within a phase keeps small imports quiet. Nothing is sent while `found` is empty, since a count of zero with no file name would tell the page nothing new. For a tree without any audio files, the scan therefore stays as silent as it is today. The file name passes through `file_name_text`, which replaces undecodable bytes, so an odd name cannot spoil the message.

For a concrete case, take one chosen folder with 600 files named `000.wav` to `599.wav`, a request id, and looks slow enough that each part takes longer than the interval. Today the walk itself sends nothing. With the change, nothing goes out before the first part because `found` is empty. Before the second part a scanning message says 256 with `255.wav`, and before the third one says 512 with `511.wav`, both without a total. The last 88 files get no scanning message of their own, because the walk ends right after them.

Many single files chosen at once are a different route: each is an input of its own and never reaches `walk_folder_entries`. The loop over `paths` therefore also reports before it looks at each input. When the input is a folder, a second report follows almost at once from its first part, and the interval normally drops it.

A test should use a clock that moves past 100 milliseconds at each call and a folder of more than 256 files, and check the scanning counts and the absent total. A second test should choose a file together with its parent folder, which also has a sub-folder, and check that the file is counted once. A third should walk a folder of more than 256 entries and compare `found` with the sorted names, above all around the boundary between parts. Existing expectations that use such a fast clock with nested folders or several inputs have to be checked, because they may now see the additional scanning messages that this change is meant to send.

@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 using audio_core::ImportPhase;
 
+// The entries of a folder are looked at in parts of this many, so that the walk of one large
+// folder can be reported on its way.
+constexpr std::size_t kEntriesPerPart = 256;
+
+// Reports how far the walk of an import has come, in messages of the scanning phase.
+class ScanProgress {
+ public:
+  explicit ScanProgress(ImportProgressReporter& reporter) : reporter_(reporter) {}
+
+  // Reports the number of distinct paths in `found`, which only grows between the calls, and
+  // the name of the last one. Nothing is sent while it is empty.
+  void report(const std::vector<fs::path>& found) {
+    if (found.empty()) return;
+    for (; counted_ < found.size(); ++counted_) distinct_.insert(found[counted_]);
+    reporter_.report_progress(ImportPhase::Scanning, distinct_.size(), std::nullopt,
+                              audio_core::file_name_text(found.back()), false);
+  }
+
+ private:
+  ImportProgressReporter& reporter_;
+  PathSet distinct_;
+  std::size_t counted_ = 0;  // how many elements of `found` are in `distinct_`
+};
+
+// The looks at the part of `entries` that starts at `first`; links are followed.
+std::vector<FileLook> look_at_part(const FileLooks& looks, const std::vector<std::string>& entries,
+                                   std::size_t first) {
+  const std::size_t end = std::min(first + kEntriesPerPart, entries.size());
+  std::vector<std::string> part;
+  part.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) part.push_back(entries[i]);
+  return looks.look_each(part);
+}
+
 bool is_internal_name(const fs::path& name) {
   const std::string& bytes = name.native();
   return bytes.size() >= kInternalNamePrefix.size() && bytes.starts_with(kInternalNamePrefix) &&
@@ -32,24 +66,31 @@
 
 void walk_looked(const FileLooks& looks, const fs::path& path, const FileLook& look, bool recursive,
                  int depth, PathSet& listed_folders, std::vector<fs::path>& found,
-                 const WalkStop& stop);
+                 const WalkStop& stop, ScanProgress* progress);
 
 void walk_folder_entries(const FileLooks& looks, const fs::path& folder, const FileLook& look,
                          bool recursive, int depth, PathSet& listed_folders,
-                         std::vector<fs::path>& found, const WalkStop& stop) {
+                         std::vector<fs::path>& found, const WalkStop& stop,
+                         ScanProgress* progress) {
   if (depth + 1 > kMaxWalkDepth) return;
   std::vector<std::string> entries;
   for (std::string& name : FileLooks::entries(look)) {
     if (!is_internal_name(name)) entries.push_back((folder / name).native());
   }
-  // The folder is walked once for all its entries; links are followed.
-  const std::vector<FileLook> entry_looks = looks.look_each(entries);
+  // The folder is walked once for each part of its entries. The looks are what takes long, so
+  // the progress is reported before each part.
+  std::vector<FileLook> part_looks;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (stop && stop()) return;
-    const FileLook& entry_look = entry_looks[i];
+    if (i % kEntriesPerPart == 0) {
+      if (progress) progress->report(found);
+      part_looks = look_at_part(looks, entries, i);
+    }
+    const FileLook& entry_look = part_looks[i % kEntriesPerPart];
     if ((recursive && entry_look.folder) || entry_look.regular_file ||
         entry_look.kind == FileLook::Kind::Unanswered) {
-      walk_looked(looks, entries[i], entry_look, recursive, depth + 1, listed_folders, found, stop);
+      walk_looked(looks, entries[i], entry_look, recursive, depth + 1, listed_folders, found, stop,
+                  progress);
     }
   }
 }
@@ -60,7 +101,7 @@
 // silently missing.
 void walk_looked(const FileLooks& looks, const fs::path& path, const FileLook& look, bool recursive,
                  int depth, PathSet& listed_folders, std::vector<fs::path>& found,
-                 const WalkStop& stop) {
+                 const WalkStop& stop, ScanProgress* progress) {
   if (look.kind == FileLook::Kind::Unanswered) {
     if (depth == 0 || recursive || has_audio_extension(path)) found.push_back(path);
     return;
@@ -71,7 +112,7 @@
   }
   if (!look.folder) return;
   if (!listed_folders.insert(look.resolved).second) return;
-  walk_folder_entries(looks, path, look, recursive, depth, listed_folders, found, stop);
+  walk_folder_entries(looks, path, look, recursive, depth, listed_folders, found, stop, progress);
 }
 
 // What reading one found file gave: its resolved path when it resolved, and its record
@@ -205,7 +246,7 @@
                        const WalkStop& stop) {
   if (depth > kMaxWalkDepth) return;
   walk_looked(looks, path, looks.look(path.native()), recursive, depth, listed_folders, found,
-              stop);
+              stop, nullptr);
 }
 
 void retain_unique_paths(std::vector<fs::path>& found, PathSet& seen) {
@@ -227,10 +268,14 @@
   const WalkStop stop = [&cancel] { return cancel.is_raised(); };
   // Every look made afresh: a file may change between the walk and its reading.
   const FileLooks looks;
+  ScanProgress progress(reporter);
   for (const std::string& input : paths) {
     if (cancel.is_raised()) break;
+    // Reported here too: many files chosen one by one enter no folder.
+    progress.report(found);
     // A path that names nothing or cannot be looked at gives no record.
-    walk_audio_folder(looks, input, recursive, 0, listed_folders, found, stop);
+    walk_looked(looks, input, looks.look(input), recursive, 0, listed_folders, found, stop,
+                &progress);
   }
   PathSet kept;
   retain_unique_paths(found, kept);
